When a peer sends packets and then ends while something from us is still unread on its side, receivePacket answers Closed although those packets are waiting in our socket. The peer's last messages are lost. Packets that arrived before such a reset should be handed over first, with Closed only after them.

The other answers around the end of a connection should be exact too. An empty packet that comes with a descriptor is a broken packet, so it should be Failed, not Closed. A result whose state is not Received should carry no descriptor.

The present code treats ECONNRESET from recvmsg as the end of the connection: it sets ReceiveState::Closed and returns. That looks natural, but on a Unix-domain sequenced-packet socket under Linux the reset does not mean that there is nothing left to read. When the peer closes its end with unread data in its own receive queue, the kernel records ECONNRESET as a pending error on our end. The next recvmsg returns that error before it looks at our queue, and the error is cleared by being reported. Packets that the peer sent before it closed are still queued behind it.

So the answer depends on something that has no bearing on what the peer sent. If the peer reads everything and closes, we receive its last packets and then a read of zero bytes. If one of our packets is unread when it closes, the same last packets are hidden behind a Closed. Both SessionConnection.cpp and SessionServer.cpp read through receivePacket, and a caller that gets Closed probably drops the socket, so the queued packets go with it. In a session where either side may post something at any moment, a program that says its last word and exits can easily leave something unread.

Take a peer that sends a packet of 12 bytes and one of 20 bytes, and closes while one packet of ours is unread. Under the present lines the first recvmsg gives -1 with ECONNRESET, and the result is Closed with no bytes. Under the new lines that reset makes readMessage call recvmsg again, which gives 12, and the result is Received with those 12 bytes. The next call gives the 20 bytes, and the one after that reads 0 and gives Closed.

I put the read into a small helper because there are now two reasons to go round again: EINTR, as before, and the first ECONNRESET. Adding ECONNRESET to the existing do-while condition would be shorter, but it would retry without a limit, and I do not want the loop to rest on the kernel clearing the error. The helper remembers that it has seen a reset and retries for it once per call. A second ECONNRESET in the same call is returned and becomes Closed, as it does today.

There is one more case after a reset: the second read could say that nothing is ready. On Linux the closed peer should make that read return 0, so I do not expect EAGAIN there. If it came anyway, the caller would get WouldBlock and the only report of the reset would already be used up. The helper therefore turns EAGAIN or EWOULDBLOCK back into ECONNRESET when a reset came first, and the result is Closed. Without a preceding reset, EAGAIN still gives WouldBlock.

Calling recvmsg again with the same msghdr is safe here. A failed call leaves the caller's structure alone, and the present EINTR retry already relies on that. The lengths in msg are overwritten only by a call that succeeds, and the helper returns at once in that case.

An alternative is to leave receivePacket alone and let callers read once more after Closed. That would weaken what Closed means, and each caller would have to know this detail of the kernel. The function already turns errno into a ReceiveState, so this is where the distinction belongs. A caller that loops until the state is no longer Received gets the late packets with no change of its own.

The zero-byte case has a related inaccuracy. The present code collects the descriptors first and then answers Closed whenever n is 0, whatever came with it. A descriptor only ever arrives with a packet, so zero bytes with a descriptor is an empty packet and not the end. For example, if an empty packet brings a descriptor that is received as 9, the present lines return Closed with attachedFd holding 9. The new lines return Failed with no descriptor. The same goes for zero bytes with MSG_CTRUNC set, because that flag says that something beside the packet was cut off. An empty packet with nothing beside it reads just like the end of the connection, so it remains Closed.

That example also shows the descriptor travelling in a result that is not a packet. It happens today with truncated packets and with packets that bring several descriptors: the first descriptor is stored in out before the checks run, and out is returned with Failed. It stays open for as long as the caller keeps the result. I build those answers from a fresh Received in noPacket, which holds only the state. The out that took the descriptor is then destroyed on return, and its UniqueFd should close the descriptor. For the same reason out is declared just before the descriptor loop, since the earlier returns no longer need it.

A valid packet is treated as before: nonzero bytes, no truncation and at most one descriptor still lead to the same assignment of bytes and state. Truncated packets and packets with more than one descriptor are still Failed. Errors other than EAGAIN, EWOULDBLOCK, EINTR and ECONNRESET are Failed as well. The visible differences are the packets delivered after a reset, Failed for an empty packet with something beside it, and the missing descriptor in results that are not packets.

A test can pin this down with a socketpair of type SOCK_SEQPACKET. One end sends two packets, the other end sends one that is never read, and the first end closes. The remaining end should then see Received twice with the right bytes, followed by Closed. The same sequence without any packet from the closing end should give Closed on the first call, which guards the retry. A third case sends zero bytes with a pipe's descriptor attached and expects Failed with an empty attachedFd. A fourth sends two descriptors with a nonempty packet and expects the same.

@@ -7,9 +7,45 @@
 
 namespace session {
 
+namespace {
+
+// Reads one packet into msg. A peer that ends with something of ours unread
+// resets the connection, and the socket reports that reset once, ahead of
+// the packets the peer had sent before. One more read then brings the first
+// of those packets or, when there is none, the plain end.
+ssize_t readMessage(int socket, msghdr& msg)
+{
+    bool wasReset = false;
+    for (;;) {
+        ssize_t n = ::recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno == ECONNRESET && !wasReset) {
+            wasReset = true;
+            continue;
+        }
+        // The socket will not report the reset again, so it is kept here.
+        if (wasReset && (errno == EAGAIN || errno == EWOULDBLOCK))
+            errno = ECONNRESET;
+        return n;
+    }
+}
+
+// The answer when no whole packet came: the state alone, with nothing of
+// what did come.
+Received noPacket(ReceiveState state)
+{
+    Received out;
+    out.state = state;
+    return out;
+}
+
+}
+
 Received receivePacket(int socket)
 {
-    Received out;
     // One byte more than the limit, so that an oversized packet shows as
     // truncated instead of being taken for a valid one. The buffer is the
     // thread's own and kept: clearing 64 KiB for every packet of a few
@@ -23,19 +59,16 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
 
-    ssize_t n;
-    do
-        n = ::recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = readMessage(socket, msg);
     if (n < 0) {
-        out.state = (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveState::WouldBlock : ReceiveState::Failed;
-        if (errno == ECONNRESET)
-            out.state = ReceiveState::Closed;
-        return out;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return noPacket(ReceiveState::WouldBlock);
+        return noPacket(errno == ECONNRESET ? ReceiveState::Closed : ReceiveState::Failed);
     }
 
     // Take every descriptor that came, so none leaks; more than one is a
     // broken packet.
+    Received out;
     int descriptors = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
@@ -50,14 +83,14 @@
                 ::close(fd);
         }
     }
-    if (n == 0) {
-        out.state = ReceiveState::Closed;
-        return out;
-    }
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || descriptors > 1) {
-        out.state = ReceiveState::Failed;
-        return out;
-    }
+    // No bytes and nothing beside them is the end of the connection. A
+    // descriptor, or the sign that one was cut off, comes only with a
+    // packet: then it is an empty packet, and a broken one.
+    bool truncated = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    if (n == 0 && descriptors == 0 && !truncated)
+        return noPacket(ReceiveState::Closed);
+    if (n == 0 || truncated || descriptors > 1)
+        return noPacket(ReceiveState::Failed);
     out.packet.bytes.assign(buffer.begin(), buffer.begin() + n);
     out.state = ReceiveState::Received;
     return out;
